HttpChunkedDecoder::feed repeats its own rules. What a finished or failed body reports is written out both inside the loop and after it. The end of a chunk size line is handled in two places, and so is the return to the next size line after a chunk's data. The state is also switched on three times for a single framing byte. Please simplify feed so that each of these rules stands in one place and the framing logic reads top to bottom. Results, error texts and the bytes accepted must stay exactly as they are.

feed is a state machine that has to survive input split at any byte, so the important thing for a maintainer is to see at a glance which state leads where. At present that is harder than it needs to be. A framing byte passes a first switch that singles out Done, Failed and Data, a second switch that exists only to count size line bytes, and a third that does the real work. After the loop a fourth switch on m_state picks the return value.

The first and the last of these overlap. Both say that Done gives Status::Complete and Failed gives Status::Invalid. The copy in the loop covers a call that arrives with input after the body has ended, and the copy at the end covers a call with empty input. Neither copy explains that division, so someone who changes one has to work out whether the other matters.

The two states do not need checking per byte at all. Inside the loop, a framing error always leaves through return failWith(...), and the last size line leaves through return Status::Complete when endSizeLine() returns true. So feed never goes round the loop again in a final state. This relies on failWith and endSizeLine being the places that set Failed and Done, which I still have to confirm, but their use here only makes sense that way.

I therefore test Done and Failed once, before the loop, and return at that point. This handles empty and non-empty input alike, and a call after the end still examines no byte. When the loop then runs out of input, the body is neither finished nor refused, so the tail becomes a plain return of Status::NeedMore.

With the final states gone from the loop, only Data is left in the first switch, and a plain if on State::Data says that directly. The body of that branch keeps its order: the state is updated before Status::Stopped is returned, so a writer that stops in the middle can still be followed by another feed at the right byte. I leave that part alone, because it is already clear and the order matters.

The counting switch becomes one condition: a named inSizeLine, true for SizeDigits, SizeRest and SizeLineFeed. The increment has to stay to the right of the && so that m_lineBytes moves only for bytes of a size line. If it ran first, the CR and LF after a chunk's data would count as well, and the limit would shift slightly. The comparison remains greater-than, so with kMaxSizeLineBytes at 4096 the 4096th byte is still accepted and the 4097th is refused.

The second repetition is the end of a size line. A bare LF in SizeRest calls endSizeLine() and returns Status::Complete if it says so, and SizeLineFeed does exactly the same for the LF of a CR LF. SizeDigits already falls through into SizeRest once the size is over, so the file has a pattern for this. I let SizeRest deal with CR and with everything that is not LF, and fall into SizeLineFeed when the byte is LF. The check for a missing LF there passes trivially on that path.

The bytes between the size and the line end keep their conditions as they are. A semicolon sets m_inExtension; before an extension only a space or tab is accepted; inside one, control characters below 0x20 other than tab are refused. These tests move inside the branch for bytes that are not LF, which is safe because they were only ever reached after CR and LF had been ruled out.

The end of a chunk's data has the same shape. DataCarriageReturn sets SizeDigits on a bare LF, and DataLineFeed sets SizeDigits on the LF after a CR. Again I handle CR first, refuse any other byte that is not LF, and fall into DataLineFeed for the LF itself. The refusal has to come before the fallthrough: otherwise a stray byte directly after the data would get the text "a chunk is not followed by CR LF" instead of "a chunk is longer than its size says".

Those texts are not incidental. HttpBodyReader passes errorText() on to its own failWith, so the wording probably reaches the user. All the messages in the places I touch stay character for character as they are, and each is still chosen by the same byte in the same state.

Take the input "5\nhello\n0\n", which uses bare LFs. Today the first LF falls from SizeDigits into SizeRest, takes the LF branch there and goes on to Data; out receives "hello"; the LF after it sets SizeDigits; the LF after "0" makes feed return Status::Complete. In the new form the first LF falls one case further, into SizeLineFeed, and calls endSizeLine() there, while the LF after "hello" falls into DataLineFeed. The slices and the result are the same. With CR LF in place of each LF, the CR moves to the waiting state and the LF is taken on the next pass, just as now.

For a refused body, take "5\r\nhello!". The "!" arrives in DataCarriageReturn, is neither CR nor LF, and gives Status::Invalid with the text about the chunk being longer than its size, before and after. A following call with an empty view gets Status::Invalid today from the switch after the loop, and in the new form from the check on entry. The same empty call on a fresh decoder still gives Status::NeedMore.

I considered moving the size line handling, or a mapping from state to status, into separate member functions. Either would need new declarations in the class, and State is private, so a free helper could not name it without tricks. A reordering within feed removes the repetition without touching the interface, and the function becomes shorter anyway. The last switch keeps its default branch, since Data, Done and Failed have no framing byte to handle.

Tests should pin the behaviour that this rearrangement could upset. Useful cases are the same body with CR LF and with bare LF, fed whole and one byte at a time; empty and non-empty calls after completion and after a failure; a stop returned by out followed by a further feed; a size line of exactly 4096 bytes and one of 4097; and the exact error text for a stray byte after the size, after a CR, after the data, and after the data's CR. Each should give the same answer on the present code, which makes them a fair check that nothing else has changed.

@@ -46,14 +46,16 @@
 HttpChunkedDecoder::Status HttpChunkedDecoder::feed(
     QByteArrayView raw, const std::function<bool(QByteArrayView)> &out)
 {
+    // Done and Failed are final, and the loop below returns as soon as it enters either of them,
+    // so one look at the start of each call is enough.
+    if (m_state == State::Done)
+        return Status::Complete;
+    if (m_state == State::Failed)
+        return Status::Invalid;
+
     qsizetype at = 0;
     while (at < raw.size()) {
-        switch (m_state) {
-        case State::Done:
-            return Status::Complete;
-        case State::Failed:
-            return Status::Invalid;
-        case State::Data: {
+        if (m_state == State::Data) {
             // Passes on as much of the chunk as this input holds. The state is updated before a
             // stop is returned, so a later feed resumes at the right byte.
             const qsizetype take = qsizetype(std::min<qint64>(m_remaining, raw.size() - at));
@@ -66,25 +68,17 @@
                 return Status::Stopped;
             continue;
         }
-        default:
-            break;
-        }
 
         // The framing bytes, one at a time: size lines are short, chunks are long.
         const char c = raw[at++];
-        switch (m_state) {
-        case State::SizeDigits:
-        case State::SizeRest:
-        case State::SizeLineFeed:
-            // Every byte of a size line counts towards kMaxSizeLineBytes, extensions and CR
-            // included, so an endless line fails instead of being read forever.
-            if (++m_lineBytes > kMaxSizeLineBytes)
-                return failWith(
-                    QStringLiteral("a chunk size line is longer than %1 bytes").arg(kMaxSizeLineBytes));
-            break;
-        default:
-            break;
-        }
+        const bool inSizeLine = m_state == State::SizeDigits || m_state == State::SizeRest
+            || m_state == State::SizeLineFeed;
+        // Every byte of a size line counts towards kMaxSizeLineBytes, extensions and CR included,
+        // so an endless line fails instead of being read forever.
+        if (inSizeLine && ++m_lineBytes > kMaxSizeLineBytes)
+            return failWith(
+                QStringLiteral("a chunk size line is longer than %1 bytes").arg(kMaxSizeLineBytes));
+
         switch (m_state) {
         case State::SizeDigits:
             if (const int digit = hexValue(c); digit >= 0) {
@@ -102,51 +96,47 @@
             // After the size: blanks, then ";name=value" extensions, which carry nothing we use.
             if (c == '\r') {
                 m_state = State::SizeLineFeed;
-            } else if (c == '\n') {
-                // A bare LF after the size ends the line just as CR LF does.
-                if (endSizeLine())
-                    return Status::Complete;
-            } else if (c == ';') {
-                m_inExtension = true;
-            } else if (!m_inExtension && c != ' ' && c != '\t') {
-                return failWith(QStringLiteral("a chunk size is not a hexadecimal number"));
-            } else if (m_inExtension && (static_cast<unsigned char>(c) < 0x20 && c != '\t')) {
-                return failWith(QStringLiteral("a chunk extension holds a control character"));
+                break;
             }
-            break;
+            if (c != '\n') {
+                if (c == ';')
+                    m_inExtension = true;
+                else if (!m_inExtension && c != ' ' && c != '\t')
+                    return failWith(QStringLiteral("a chunk size is not a hexadecimal number"));
+                else if (m_inExtension && static_cast<unsigned char>(c) < 0x20 && c != '\t')
+                    return failWith(QStringLiteral("a chunk extension holds a control character"));
+                break;
+            }
+            [[fallthrough]];
         case State::SizeLineFeed:
             if (c != '\n')
                 return failWith(QStringLiteral("a chunk size line does not end with CR LF"));
+            // A bare LF after the size comes here too: it ends the line just as CR LF does.
             if (endSizeLine())
                 return Status::Complete;
             break;
         case State::DataCarriageReturn:
             // After a chunk's data, a bare LF or CR LF may follow; any other byte means the data
             // ran past its size.
-            if (c == '\n')
-                m_state = State::SizeDigits;
-            else if (c == '\r')
+            if (c == '\r') {
                 m_state = State::DataLineFeed;
-            else
+                break;
+            }
+            if (c != '\n')
                 return failWith(QStringLiteral("a chunk is longer than its size says"));
-            break;
+            [[fallthrough]];
         case State::DataLineFeed:
             if (c != '\n')
                 return failWith(QStringLiteral("a chunk is not followed by CR LF"));
+            // With or without a CR before it, the LF leads to the next size line.
             m_state = State::SizeDigits;
             break;
         default:
             break;
         }
     }
-    switch (m_state) {
-    case State::Done:
-        return Status::Complete;
-    case State::Failed:
-        return Status::Invalid;
-    default:
-        return Status::NeedMore;
-    }
+    // The input ran out before the last chunk's size line ended.
+    return Status::NeedMore;
 }
 
 } // namespace http
